Every time libopusenc delivers encoded bytes, OpusWriter makes a separate write to the output file, however few bytes there are. A long encode therefore makes many small file writes from inside the encoding loop. Encoded output should reach the file in far fewer, larger writes, with the same bytes in the same order. A disk failure may surface somewhat later, but must still be raised by the time finish() returns.

The encoding loop touches the file in writeCallback, which calls d->file->write once for each piece that libopusenc passes. How often that happens depends on the encoder's paging, not on what suits the disk. Whether OutputFile::write costs a system call each time depends on its buffering, which still has to be checked, but stdio probably passes pieces larger than its own buffer straight through. The encoder itself surely dominates the total time, so I expect a modest gain, mostly on slow or networked disks.

I gather the pieces in a vector inside Private and write it out when the next piece would take it past 256 KiB. Asking libopusenc for larger pages would also cut the number of calls, but it would change the stored stream, and the bytes should stay as they are. The vector reserves its full block up front, so appending an ordinary page does not allocate inside a callback called from C code. An Ogg page is at most 65307 bytes, so several of the largest fit. A larger piece would still be stored correctly, because the vector would simply grow.

Take pages of 16,000 bytes, roughly one second at 128 kbit/s. Today seventeen such pages cause seventeen calls to the file. With a block of 262,144 bytes, sixteen pages gather to 256,000 bytes, and the seventeenth triggers one write of those 256,000 bytes and then waits itself. For a short stream of three pieces of 200, 900 and 9,000 bytes, today's three calls become a single write of 10,100 bytes in finish().

The error path needs the most care. An exception from the file must still not unwind through libopusenc, so the flush catches ComponentError, records it in failure and reports false, and the callback then returns 1 as it does now. The buffer is cleared even after a failure, so a block that may be partly written is not sent twice. The visible difference is timing: an error that the fifth page raises today appears when the block is flushed, possibly only in finish(). There the flush has to come after ope_encoder_drain, which can deliver more pages, and before the check of failure, so that the file's own error is thrown and m_file.close() is not reached.

A writer destroyed without finish() also matters, because today the pages already delivered have gone to the file. The destructor therefore flushes what is waiting. It has to do so in its body, since m_file is declared after d and is destroyed first. After a completed finish() the buffer is empty and that flush does nothing. A test should compare the decoded length and samples of a stream long enough to fill several blocks, check a stream shorter than one block, and check that an abandoned writer leaves its delivered pages on disk. If a failing disk can be simulated, finish() should raise the file's ComponentError.

@@ -20,15 +20,31 @@
             ope_comments_destroy(comments);
     }
 
+    // Encoded pages wait here, so that the file gets a few large writes
+    // instead of one for each page (65307 bytes at most).
+    static constexpr std::size_t blockSize = 256 * 1024;
+    std::vector<unsigned char> pending;
+
+    Private() { pending.reserve(blockSize); }
+
+    // Hands the waiting pages to the file; false once the file has failed.
+    bool flush() {
+        // A failing disk raises; that must not unwind through libopusenc.
+        try {
+            if (!pending.empty())
+                file->write(pending.data(), pending.size());
+        } catch (const ComponentError& error) {
+            failure = error;
+        }
+        pending.clear(); // after a failure too: a block is never sent twice
+        return !failure;
+    }
+
     static int writeCallback(void* self, const unsigned char* bytes, opus_int32 count) {
         auto* d = static_cast<Private*>(self);
-        // A failing disk raises; that must not unwind through libopusenc.
-        try {
-            d->file->write(bytes, std::size_t(count));
-        } catch (const ComponentError& error) {
-            d->failure = error;
+        if (d->pending.size() + std::size_t(count) > blockSize && !d->flush())
             return 1;
-        }
+        d->pending.insert(d->pending.end(), bytes, bytes + count);
         return 0;
     }
     // The file is closed by the writer, which can report a failure.
@@ -78,7 +94,11 @@
     m_file.create(path);
 }
 
-OpusWriter::~OpusWriter() = default;
+OpusWriter::~OpusWriter() {
+    // Without finish() the file still gets the pages made so far. This cannot
+    // wait for ~Private: m_file is gone by then.
+    d->flush();
+}
 
 void OpusWriter::write(const void* pcm, int frames) {
     const auto* samples = static_cast<const qint16*>(pcm);
@@ -97,6 +117,7 @@
         write(silence.data(), 1);
     }
     const int error = ope_encoder_drain(d->encoder);
+    d->flush(); // the last pages; a failure is raised below
     if (error != OPE_OK || d->failure)
         d->fail("complete the file", error);
     m_file.close();
